The block request tests in the SAL I/O suite check reads far more closely than writes. A split write is only compared with the disk image, so its command count and duration go unchecked. Time-outs, a failing abort, transport errors and addresses around 2^32 are exercised with reads alone. Split requests are not tested with a transport error, and the split checks assume 512-byte blocks. Please hold writes to the same standard as reads in these cases, and cover transport errors in split requests, each form's largest single command and 4096-byte blocks. A faulty write damages stored data. These tests may be listed once per direction.

The split test writes a range, compares the image, clears the buffer and reads the range back. Only the read half then has its opcode count, its byte count and its virtual time checked. For the write half, the test knows that the image is right and that the blocks on either side are still zero. It does not know how the data got there.

Take the SAS case of 70000 blocks from LBA 100. The read must show exactly two commands with opcode 0x28. Under the present checks, the write could go out as two commands or as seventy and still pass, because the final image is the same. With the new checks the same case also expects two commands with opcode 0x2A, and bytesWritten has to equal 70000 x 512, which is 35840000.

The same lean towards reads runs through the error tests. DiskThatNeverAnswers, FirstAbortFailing and OneTransportErrorThenSuccess each issue SAL_IO_READ and count 0x28. The large-disk test reads at 0xFFFFFFFF and at 2^32 and sends no write. That last gap matters most to me: an address cut to 32 bits on a read returns the wrong block, but on a write it overwrites block 0.

For the split test I turn the loop body into a fixture member, RoundTrips, which takes a table of cases. Each case names a write opcode, a read opcode and one command count, because a range needs the same number of commands in both directions. The disk model counts commands by opcode and keeps bytesWritten next to bytesRead, so nothing outside this file has to change.

A shared body also lets me separate two questions that the present table mixes. Three of its rows go past a limit and one sits exactly on the 65536-block limit of the 48-bit form. I keep the first three under the existing test name and move the fourth to a test about requests that fit in one command. There it is joined by 65535 blocks for the 10-byte form and 256 blocks for the 28-bit form. The constants SAL_CDB10_MAX_BLOCKS and SAL_ATA28_MAX_BLOCKS state those limits, so one command is the right expectation for each.

The block size needs care. The present body computes the length as blocks times 512 and compares the neighbouring blocks with 512 zero bytes. For 300 blocks on a 4096-byte disk that would give 153600 bytes, which is not a whole number of 4096-byte blocks. Taking the size from the disk gives 1228800 bytes, and the neighbours are compared as 4096 zero bytes. I choose 300 blocks because that is more than the 256 of the 28-bit form and still a modest buffer. I keep this case to a SAS disk, since 4096-byte sectors on SATA go through the translation layer and deserve a look of their own.

The time bounds carry over to writes. The model gives each answer the command latency plus the transfer time of its data, without regard to direction. The lower bound is therefore the transfer time plus one latency per command, and the upper bound allows one more millisecond per command. I compute both once and apply them to the write and to the read. The read keeps exactly the bounds that it has today.

For the error tests I prefer a parameterised fixture to a loop over two directions inside each test. FirstAbortFailing leaves one message out of use and requests a dump, and the failing abort status stays set in the controller. A second pass on the same card would start from that state. With a parameter, each direction gets its own freshly started platform. The price is that the converted tests are now listed under the new fixture with a Read or Write suffix, so anyone who selects them by full name has to adapt.

The parameter is simply the direction value that the request carries. Two small helpers hide the asymmetry: one puts the data where the request will fetch it, and the other collects it from where it should end up. For a read, the data starts in the image and the buffer is filled with 0xEE, so a transfer that moves nothing cannot pass. For a write, it starts in the buffer and is collected from the image.

In the large-disk test, I give the blocks at 0xFFFFFFFF and at 2^32 different patterns and compare both. Today the block at 0xFFFFFFFF is read without looking at its contents. I also check that block 0 still reads as zeros, which is where a write with a truncated address would land. The opcode of the second request is 0x88 for the read, as now, and 0x8A for the write.

The never-answering disk keeps all its expectations for both directions: three sends, three aborts, and at least 9600 ms. SAL_IO_TIMEOUT_MS covers block I/O as a whole, so a write should wait as long as a read. The recorded property is called failingReadVirtualTime, which would be wrong for a write. It gets a matching name there and keeps its present name for the read.

The split and the retry have not met in a test so far. A request of 70000 blocks with one transport error should take three commands: the failed one, its repetition and the second part. The whole 35840000 bytes must then match, so a retry that resumed at the wrong address or buffer offset would show. If the first block fails on every try instead, the request should end after three sends of the first command, and the last block should be untouched. I assume that the parts go out in ascending order and that a failure ends the request; that is probably so, and the test pins it down.

I also want a fault that stays with one block, in both directions. The model's transportErrorLba is described as acting on a read or a write that touches it, so eight blocks from LBA 8 with the fault at 10 must fail after three sends. Block 11 alone must then succeed with a fourth command. An upper bound of 3000 ms shows that the failed answers end their waits early, since the waits between sends add up to 600 ms at most. I do not count the aborts here, because whether one follows the last failed answer still has to be checked.

MediumErrorFailsWithoutData stays a read test. The model describes mediumErrorLba only as a medium error at an address and does not say that writes meet it, so a write expectation would be a guess. The lasting transport error gives writes a comparable case on firmer ground. Across the new failure cases I check that the busy flag is clear and that the number of free messages is back to its earlier value, because a leak on the write path would otherwise go unseen.

@@ -107,6 +107,18 @@
   }
   uint32_t FreeMessages() const { return SasListCount(&card->FreeMsgList); }
   zv::VirtualTime Now() { return board.GetClock().Now(); }
+  // A range that is written and then read back. Both directions take the same number of commands.
+  struct RoundTripCase {
+    const char *name;
+    std::shared_ptr<zv::Disk> disk;
+    uint64_t lba;
+    uint32_t blocks;
+    const char *writeOp;
+    const char *readOp;
+    uint64_t commands;
+  };
+  // Attaches the disks of the cases to phys 0, 1, 2 and so on, and checks both directions of each.
+  void RoundTrips(const std::vector<RoundTripCase> &cases);
   // The key is the opcode as text, such as "0x28", or the name of a task function. A command the
   // disk has not seen has no entry and counts as 0.
   uint64_t Commands(const zv::Disk &disk, const std::string &op) {
@@ -204,32 +216,17 @@
 
 // ------------------------------------------------------ block requests
 
-// A request past each form's limit reaches the disk as commands that cover
-// the range exactly; the data is the image's, and neither the controller
-// nor the disk saw a length disagreeing with its command.
-TEST_F(SalIo, RequestsPastEachLimitAreSplit) {
-  // The expected counts follow from each form's most: 70000 blocks pass the 65535 of a 10-byte CDB
-  // once, giving 2; 65836 = 65536 + 300 gives 2; exactly 65536 gives 1; and 28-bit commands carry
-  // at most 256 blocks, so 600 = 256 + 256 + 88 gives 3.
-  struct Case {
-    const char *name;
-    std::shared_ptr<zv::Disk> disk;
-    uint64_t lba;
-    uint32_t blocks;
-    const char *readOp;
-    uint64_t reads;
-  } cases[] = {
-      {"SAS, 10-byte form", SasDisk(), 100, 70000, "0x28", 2},
-      {"SATA 48-bit", SataDisk(true), 5, 65536 + 300, "0x25", 2},
-      {"SATA 48-bit, exactly one command's most", SataDisk(true), 5, 65536, "0x25", 1},
-      {"SATA 28-bit", SataDisk(false), 1000, 600, "0xC8", 3},
-  };
+// A request reaches the disk as commands that cover the range exactly; the
+// data is the image's, and neither the controller nor the disk saw a length
+// disagreeing with its command.
+void SalIo::RoundTrips(const std::vector<RoundTripCase> &cases) {
   // Each disk gets a phy of its own, because the earlier ones stay attached.
   unsigned phy = 0;
-  for (const Case &c : cases) {
+  for (const RoundTripCase &c : cases) {
     SAL_DEV *dev = Attach(c.disk, phy++);
     SasDevInfo info = Info(dev, *c.disk);
-    const size_t bytes = size_t(c.blocks) * 512;
+    const uint32_t blockSize = c.disk->BlockSize();
+    const size_t bytes = size_t(c.blocks) * blockSize;
     const std::vector<uint8_t> data = Pattern(bytes, c.blocks);
     uint8_t *buffer = Buffer(bytes);
     std::memcpy(buffer, data.data(), bytes);
@@ -238,10 +235,15 @@
     const zv::SasController::Counters before = Controller().GetCounters();
     const uint32_t freeBefore = FreeMessages();
 
+    const zv::VirtualTime writeStart = Now();
     ASSERT_EQ(Io(info, SAL_IO_WRITE, c.lba, uint32_t(bytes), buffer), SAL_OK) << c.name;
+    const zv::VirtualTime writeTook = Now() - writeStart;
+    EXPECT_EQ(Commands(*c.disk, c.writeOp), c.commands) << c.name;
+    EXPECT_EQ(c.disk->GetCounters().bytesWritten, bytes) << c.name;
+    const std::vector<uint8_t> untouched(blockSize, 0);
     EXPECT_EQ(c.disk->ReadImage(c.lba, c.blocks), data) << c.name;
-    EXPECT_EQ(c.disk->ReadImage(c.lba + c.blocks, 1), std::vector<uint8_t>(512, 0)) << c.name << ": nothing past the end";
-    EXPECT_EQ(c.disk->ReadImage(c.lba - 1, 1), std::vector<uint8_t>(512, 0)) << c.name << ": nothing before";
+    EXPECT_EQ(c.disk->ReadImage(c.lba + c.blocks, 1), untouched) << c.name << ": nothing past the end";
+    EXPECT_EQ(c.disk->ReadImage(c.lba - 1, 1), untouched) << c.name << ": nothing before";
 
     // Overwrites the data left from the write, so that a read which moves nothing cannot pass the
     // comparison.
@@ -250,7 +252,7 @@
     ASSERT_EQ(Io(info, SAL_IO_READ, c.lba, uint32_t(bytes), buffer), SAL_OK) << c.name;
     const zv::VirtualTime took = Now() - start;
     EXPECT_EQ(std::memcmp(buffer, data.data(), bytes), 0) << c.name;
-    EXPECT_EQ(Commands(*c.disk, c.readOp), c.reads) << c.name;
+    EXPECT_EQ(Commands(*c.disk, c.readOp), c.commands) << c.name;
     EXPECT_EQ(c.disk->GetCounters().bytesRead, bytes) << c.name;
     const zv::SasController::Counters &after = Controller().GetCounters();
     EXPECT_EQ(std::tie(after.sglMismatches, after.dataInLonger, after.dataInShorter),
@@ -264,31 +266,91 @@
     // each command's latency and the polling around it.
     const zv::VirtualTime transfer = c.disk->TransferTime(bytes);
     // The lower bound holds because the commands of one request run one after another, each paying
-    // its own latency. The upper bound allows 1 ms of polling per command, so 3 ms for the 28-bit
-    // case.
-    EXPECT_GE(took, transfer + c.reads * c.disk->GetConfig().latency) << c.name;
-    EXPECT_LE(took, transfer + c.reads * (c.disk->GetConfig().latency + zv::kMillisecond)) << c.name;
+    // its own latency. The upper bound allows 1 ms of polling per command, so 3 ms for a request
+    // of three commands. The model charges both directions alike.
+    const zv::VirtualTime least = transfer + c.commands * c.disk->GetConfig().latency;
+    const zv::VirtualTime most = least + c.commands * zv::kMillisecond;
+    EXPECT_GE(writeTook, least) << c.name << ": write";
+    EXPECT_LE(writeTook, most) << c.name << ": write";
+    EXPECT_GE(took, least) << c.name << ": read";
+    EXPECT_LE(took, most) << c.name << ": read";
+    RecordProperty(std::string("writeVirtualTime ") + c.name, std::to_string(writeTook));
     RecordProperty(std::string("readVirtualTime ") + c.name, std::to_string(took));
   }
 }
 
-TEST_F(SalIo, LbaAround2ToThe32OnALargeDisk) {
+TEST_F(SalIo, RequestsPastEachLimitAreSplit) {
+  // The expected counts follow from each form's most: 70000 blocks pass the 65535 of a 10-byte CDB
+  // once, giving 2; 65836 = 65536 + 300 gives 2; and 28-bit commands carry at most 256 blocks, so
+  // 600 = 256 + 256 + 88 gives 3.
+  RoundTrips({
+      {"SAS, 10-byte form", SasDisk(), 100, 70000, "0x2A", "0x28", 2},
+      {"SATA 48-bit", SataDisk(true), 5, 65536 + 300, "0x35", "0x25", 2},
+      {"SATA 28-bit", SataDisk(false), 1000, 600, "0xCA", "0xC8", 3},
+  });
+}
+
+TEST_F(SalIo, RequestsUpToEachLimitAreOneCommand) {
+  // The first three are exactly one command's most. The last has larger blocks, so a length or an
+  // address computed with 512 would show in the data.
+  RoundTrips({
+      {"SAS, exactly one command's most", SasDisk(), 100, 65535, "0x2A", "0x28", 1},
+      {"SATA 48-bit, exactly one command's most", SataDisk(true), 5, 65536, "0x35", "0x25", 1},
+      {"SATA 28-bit, exactly one command's most", SataDisk(false), 1000, 256, "0xCA", "0xC8", 1},
+      {"SAS, 4096-byte blocks", SasDisk(0x40000, 4096), 100, 300, "0x2A", "0x28", 1},
+  });
+}
+
+// Tests that run once as a read and once as a write, each time on a freshly
+// started platform. The parameter is the direction of the request.
+class SalIoBothWays : public SalIo, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  bool Writing() const { return GetParam() == SAL_IO_WRITE; }
+  std::string Op10() const { return Writing() ? "0x2A" : "0x28"; }
+  std::string Op16() const { return Writing() ? "0x8A" : "0x88"; }
+  // Puts the data where the request fetches it: in the returned buffer for a write, in the image
+  // for a read. A read's buffer holds 0xEE, so a read that moves nothing does not pass.
+  uint8_t *Prepare(zv::Disk &disk, uint64_t lba, const std::vector<uint8_t> &data) {
+    uint8_t *buffer = Buffer(data.size(), 0xEE);
+    if (Writing()) {
+      std::memcpy(buffer, data.data(), data.size());
+    } else {
+      disk.WriteImage(lba, data);
+    }
+    return buffer;
+  }
+  // What the far side of the transfer holds: the image after a write, the buffer after a read.
+  std::vector<uint8_t> Arrived(const zv::Disk &disk, uint64_t lba, const uint8_t *buffer, size_t bytes) const {
+    if (Writing()) return disk.ReadImage(lba, bytes / disk.BlockSize());
+    return std::vector<uint8_t>(buffer, buffer + bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sas, SalIoBothWays, ::testing::Values(SAL_IO_READ, SAL_IO_WRITE),
+                         [](const ::testing::TestParamInfo<uint32_t> &way) {
+                           return std::string(way.param == SAL_IO_WRITE ? "Write" : "Read");
+                         });
+
+TEST_P(SalIoBothWays, LbaAround2ToThe32OnALargeDisk) {
   auto disk = SasDisk(0x180000000ULL, 4096);  // 24 TiB
   SAL_DEV *dev = Attach(disk, 0);
   SasDevInfo info = Info(dev, *disk);
   // Set by hand because this test asks for no capacity; SAL_SaSReadCapacity10 sets it when a disk
   // answers 0xFFFFFFFF.
   card->Cdb16Flag = 1;
-  uint8_t *buffer = Buffer(8192);
-  disk->WriteImage(0x100000000ULL, Pattern(4096, 7));
-  // The last address of 32 bits still goes out as READ(10), and the next block needs READ(16). If
-  // 2^32 were cut to 32 bits the second read would return block 0, not the pattern written
-  // beforehand.
-  EXPECT_EQ(Io(info, SAL_IO_READ, 0xFFFFFFFF, 4096, buffer), SAL_OK);
-  EXPECT_EQ(Commands(*disk, "0x28"), 1u);
-  EXPECT_EQ(Io(info, SAL_IO_READ, 0x100000000ULL, 4096, buffer), SAL_OK);
-  EXPECT_EQ(Commands(*disk, "0x88"), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4096), Pattern(4096, 7));
+  const std::vector<uint8_t> below = Pattern(4096, 5);
+  const std::vector<uint8_t> above = Pattern(4096, 7);
+  // The last address of 32 bits still goes out in the 10-byte form, and the next block needs the
+  // 16-byte form. If 2^32 were cut to 32 bits, the second request would read or overwrite block 0.
+  uint8_t *buffer = Prepare(*disk, 0xFFFFFFFF, below);
+  EXPECT_EQ(Io(info, GetParam(), 0xFFFFFFFF, 4096, buffer), SAL_OK);
+  EXPECT_EQ(Commands(*disk, Op10()), 1u);
+  EXPECT_EQ(Arrived(*disk, 0xFFFFFFFF, buffer, 4096), below);
+  buffer = Prepare(*disk, 0x100000000ULL, above);
+  EXPECT_EQ(Io(info, GetParam(), 0x100000000ULL, 4096, buffer), SAL_OK);
+  EXPECT_EQ(Commands(*disk, Op16()), 1u);
+  EXPECT_EQ(Arrived(*disk, 0x100000000ULL, buffer, 4096), above);
+  EXPECT_EQ(disk->ReadImage(0, 1), std::vector<uint8_t>(4096, 0)) << "block 0 is untouched";
 }
 
 TEST_F(SalIo, RefusedRequestsLeaveTheDeviceFree) {
@@ -319,7 +381,7 @@
 // A disk that never answers a command: three sends of 3000 ms with aborts
 // between and waits of 100, 200 and 300 ms; then failure with the busy
 // flag clear and the message pool whole.
-TEST_F(SalIo, DiskThatNeverAnswers) {
+TEST_P(SalIoBothWays, DiskThatNeverAnswers) {
   auto disk = SasDisk();
   SAL_DEV *dev = Attach(disk, 0);
   SasDevInfo info = Info(dev, *disk);
@@ -327,9 +389,9 @@
   disk->GetFaults().neverAnswers = true;
   const uint32_t freeBefore = FreeMessages();
   const zv::VirtualTime start = Now();
-  EXPECT_EQ(Io(info, SAL_IO_READ, 0, 512, buffer), SAL_FAIL);
+  EXPECT_EQ(Io(info, GetParam(), 0, 512, buffer), SAL_FAIL);
   const zv::VirtualTime took = Now() - start;
-  EXPECT_EQ(Commands(*disk, "0x28"), 3u);
+  EXPECT_EQ(Commands(*disk, Op10()), 3u);
   // As many aborts as sends: the last time-out is followed by one too, so the controller has let
   // go of the message before it returns to the pool.
   EXPECT_EQ(Commands(*disk, "ABORT TASK SET"), 3u);
@@ -340,12 +402,12 @@
   const zv::VirtualTime bound = 3 * 3000 * zv::kMillisecond + 600 * zv::kMillisecond;
   EXPECT_GE(took, bound);
   EXPECT_LE(took, bound + 100 * zv::kMillisecond) << "the aborts' own waits";
-  RecordProperty("failingReadVirtualTime", std::to_string(took));
+  RecordProperty(Writing() ? "failingWriteVirtualTime" : "failingReadVirtualTime", std::to_string(took));
 }
 
 // The first abort failing ends the retries at once with a dump request;
 // the message of the command still in the controller stays out of use.
-TEST_F(SalIo, FirstAbortFailing) {
+TEST_P(SalIoBothWays, FirstAbortFailing) {
   auto disk = SasDisk();
   SAL_DEV *dev = Attach(disk, 0);
   SasDevInfo info = Info(dev, *disk);
@@ -356,8 +418,8 @@
   Controller().GetFaults().abortStatus = 1;
   const uint32_t freeBefore = FreeMessages();
   const uint32_t dumps = gSalGlobal.DumpCount[1];
-  EXPECT_EQ(Io(info, SAL_IO_READ, 0, 512, buffer), SAL_FAIL);
-  EXPECT_EQ(Commands(*disk, "0x28"), 1u);
+  EXPECT_EQ(Io(info, GetParam(), 0, 512, buffer), SAL_FAIL);
+  EXPECT_EQ(Commands(*disk, Op10()), 1u);
   // The count runs round 0, 1, 2, so a start at 2 is expected to end at 0.
   EXPECT_EQ(gSalGlobal.DumpCount[1], (dumps + 1) % 3) << "a dump was requested";
   EXPECT_EQ(dev->Busy, 0);
@@ -366,17 +428,17 @@
   EXPECT_EQ(FreeMessages(), freeBefore - 1) << "kept out of use";
 }
 
-TEST_F(SalIo, OneTransportErrorThenSuccess) {
-  auto disk = SasDisk();
-  SAL_DEV *dev = Attach(disk, 0);
-  SasDevInfo info = Info(dev, *disk);
-  disk->WriteImage(40, Pattern(4096, 3));
-  uint8_t *buffer = Buffer(4096);
+TEST_P(SalIoBothWays, OneTransportErrorThenSuccess) {
+  auto disk = SasDisk();
+  SAL_DEV *dev = Attach(disk, 0);
+  SasDevInfo info = Info(dev, *disk);
+  const std::vector<uint8_t> data = Pattern(4096, 3);
+  uint8_t *buffer = Prepare(*disk, 40, data);
   disk->GetFaults().transportErrors = 1;
   const zv::VirtualTime start = Now();
-  EXPECT_EQ(Io(info, SAL_IO_READ, 40, 4096, buffer), SAL_OK);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4096), Pattern(4096, 3));
-  EXPECT_EQ(Commands(*disk, "0x28"), 2u);
+  EXPECT_EQ(Io(info, GetParam(), 40, 4096, buffer), SAL_OK);
+  EXPECT_EQ(Arrived(*disk, 40, buffer, 4096), data);
+  EXPECT_EQ(Commands(*disk, Op10()), 2u);
   EXPECT_EQ(Commands(*disk, "ABORT TASK SET"), 1u);
   // The bound is the 100 ms wait before the first retry plus 10 ms; sitting out the command's 3000
   // ms would break it.
@@ -394,6 +456,65 @@
   EXPECT_EQ(Io(info, SAL_IO_READ, 8, 8 * 512, buffer), SAL_FAIL) << "CHECK CONDITION is no success";
   EXPECT_EQ(Commands(*disk, "0x28"), 3u);
   EXPECT_EQ(Io(info, SAL_IO_READ, 11, 512, buffer), SAL_OK);
+}
+
+// A transport error that stays with one block: requests touching it fail
+// after three sends, and the blocks beside it remain usable.
+TEST_P(SalIoBothWays, LastingTransportErrorAtOneBlock) {
+  auto disk = SasDisk();
+  SAL_DEV *dev = Attach(disk, 0);
+  SasDevInfo info = Info(dev, *disk);
+  disk->GetFaults().transportErrorLba = 10;
+  uint8_t *buffer = Buffer(8 * 512);
+  const uint32_t freeBefore = FreeMessages();
+  const zv::VirtualTime start = Now();
+  EXPECT_EQ(Io(info, GetParam(), 8, 8 * 512, buffer), SAL_FAIL);
+  // The waits between sends come to 600 ms at most, so one time-out of 3000 ms would break this.
+  EXPECT_LT(Now() - start, 3000 * zv::kMillisecond) << "no send waits for its time-out";
+  EXPECT_EQ(Commands(*disk, Op10()), 3u);
+  EXPECT_EQ(dev->Busy, 0);
+  EXPECT_EQ(FreeMessages(), freeBefore);
+
+  const std::vector<uint8_t> data = Pattern(512, 6);
+  buffer = Prepare(*disk, 11, data);
+  EXPECT_EQ(Io(info, GetParam(), 11, 512, buffer), SAL_OK);
+  EXPECT_EQ(Arrived(*disk, 11, buffer, 512), data);
+  EXPECT_EQ(Commands(*disk, Op10()), 4u);
+}
+
+// One failed command of a split request is sent again for the same blocks
+// and the same part of the buffer.
+TEST_P(SalIoBothWays, SplitRequestWithOneTransportError) {
+  auto disk = SasDisk();
+  SAL_DEV *dev = Attach(disk, 0);
+  SasDevInfo info = Info(dev, *disk);
+  const std::vector<uint8_t> data = Pattern(70000 * 512, 8);
+  uint8_t *buffer = Prepare(*disk, 100, data);
+  disk->GetFaults().transportErrors = 1;
+  const uint32_t freeBefore = FreeMessages();
+  EXPECT_EQ(Io(info, GetParam(), 100, uint32_t(data.size()), buffer), SAL_OK);
+  // Compared as a bool, because a failure would otherwise print 35 MB.
+  EXPECT_TRUE(Arrived(*disk, 100, buffer, data.size()) == data);
+  EXPECT_EQ(Commands(*disk, Op10()), 3u) << "two parts, one of them sent twice";
+  EXPECT_EQ(dev->Busy, 0);
+  EXPECT_EQ(FreeMessages(), freeBefore);
+}
+
+// A part that fails for good ends the request: the part after it is not sent.
+TEST_P(SalIoBothWays, SplitRequestEndsAtTheFailedPart) {
+  auto disk = SasDisk();
+  SAL_DEV *dev = Attach(disk, 0);
+  SasDevInfo info = Info(dev, *disk);
+  const std::vector<uint8_t> data = Pattern(70000 * 512, 9);
+  uint8_t *buffer = Prepare(*disk, 100, data);
+  disk->GetFaults().transportErrorLba = 100;
+  const uint32_t freeBefore = FreeMessages();
+  EXPECT_EQ(Io(info, GetParam(), 100, uint32_t(data.size()), buffer), SAL_FAIL);
+  EXPECT_EQ(Commands(*disk, Op10()), 3u) << "the first part's three sends";
+  // The last block belongs to the second part: still zero in the image, or 0xEE in the buffer.
+  EXPECT_EQ(Arrived(*disk, 100 + 69999, buffer + 69999 * 512, 512), std::vector<uint8_t>(512, Writing() ? 0 : 0xEE));
+  EXPECT_EQ(dev->Busy, 0);
+  EXPECT_EQ(FreeMessages(), freeBefore);
 }
 
 // An answer arriving after its command's wait ended lands nowhere: the
